In the commission window, the facts about the two radio buttons 单选框1 and 单选框2 are scattered. Their creation, their click handlers and way() each list both buttons separately, and the link from button to CommissionWay is written twice. If the two copies disagree, the clicked way and the reported way differ. State each button's facts once. Names, captions, positions and click behaviour must stay as they are.

The constructor creates 单选框1 and 单选框2 with two nearly identical unit<QRadioButton> calls that differ only in member, object name, top coordinate and caption. A few lines further down, two connect calls hand CommissionWay::kDetail and CommissionWay::kSummary to way_clicked. The function way() then states the same pairing again, in the other direction, by testing each button's isChecked(). Nothing ties the pairing in the connect calls to the one in way(), so a change to one of them compiles without the other. way_clicked probably compares its argument with way(), in which case a mismatch would show no error and would simply leave the method list unfilled.

I put the facts into a small constexpr table in an unnamed namespace, with one row per button: a pointer to the window's member, the object name, the top, the caption and the way. The constructor loops over the table to create and connect each button, and way() loops over it to find the checked one. Pointers to members suit this because 单选框1 and 单选框2 are public members of CommissionWindow that other code can reach by name, so they have to remain and still be assigned. A QButtonGroup with ids would also hold the pairing, but way() would need access to the group, which means a new member in the header. Connecting both buttons to way_clicked(way()) would remove one copy of the pairing, yet the creation calls would stay duplicated.

Take the second button. Today it is created at QRect(196, 52, 100, 22) with the caption 汇总统计, its click calls way_clicked(CommissionWay::kSummary), and way() returns kSummary while it is checked. With the table, the row with top 52 gives the same rectangle and caption, the lambda captures kSummary from that row, and way() returns the way of the same row. With neither button checked, the loop in way() finishes and the function still returns CommissionWay::kNone.

Some details need care. The lambda must capture the way by value, which the init capture chosen = entry.way does, so it does not depend on the loop variable. The rows keep the present order, so the buttons are still created first and second after 选择框4, and way() still tests 单选框1 first. The click connections are now made before fill_person_box instead of after it, which makes no difference because no button is clicked during construction. The captions become plain char literals converted with QString::fromUtf8, the same conversion that unit applies to object names. No other file has to change.

A test should pin down each button's objectName, text and geometry. It should also click 单选框1 and then 单选框2 and check that 方法框 holds commission_method_items of the matching way each time. That covers the table from creation through the click to way().

@@ -16,18 +16,38 @@
 
 using platform::ui::unit;
 
+namespace {
+
+// The radios of the two ways, in the order they stand on the form. The constructor builds and
+// connects them from here and way() reads them by it, so a radio has one way everywhere.
+struct WayRadio {
+  QRadioButton* CommissionWindow::*radio;
+  const char* name;
+  int top;
+  const char* caption;
+  CommissionWay way;
+};
+constexpr WayRadio kWayRadios[] = {
+    {&CommissionWindow::单选框1, "单选框1", 28, "明细统计", CommissionWay::kDetail},
+    {&CommissionWindow::单选框2, "单选框2", 52, "汇总统计", CommissionWay::kSummary},
+};
+
+}  // namespace
+
 CommissionWindow::CommissionWindow(const core::Session& session, QWidget* parent)
     : CommissionForm(kCommissionStatisticsTitle, QStringLiteral("3、统计方法"), QStringLiteral("4、选择提成人"),
                      session, parent) {
   选择框4 = unit<QLabel>(对账操作框, "选择框4", QRect(196, 6, 130, 20), QStringLiteral("2、选择统计方式"));
-  单选框1 = unit<QRadioButton>(对账操作框, "单选框1", QRect(196, 28, 100, 22), QStringLiteral("明细统计"));
-  单选框2 = unit<QRadioButton>(对账操作框, "单选框2", QRect(196, 52, 100, 22), QStringLiteral("汇总统计"));
+  for (const WayRadio& entry : kWayRadios) {
+    QRadioButton* radio = unit<QRadioButton>(对账操作框, entry.name, QRect(196, entry.top, 100, 22),
+                                             QString::fromUtf8(entry.caption));
+    this->*entry.radio = radio;
+    connect(radio, &QRadioButton::clicked, this, [this, chosen = entry.way] { way_clicked(chosen); });
+  }
   for (QWidget* shifted : std::initializer_list<QWidget*>{选择框3, 方法框, 选择框2, 提成人框})
     shifted->move(shifted->x() + 140, shifted->y());
   fill_person_box(kAllCommissionPersons, {});
 
-  connect(单选框1, &QRadioButton::clicked, this, [this] { way_clicked(CommissionWay::kDetail); });
-  connect(单选框2, &QRadioButton::clicked, this, [this] { way_clicked(CommissionWay::kSummary); });
   connect(统计, &QPushButton::clicked, this, [this] { run_statistics(); });
   connect(打印按钮, &QPushButton::clicked, this, [this] { print_report(); });
 }
@@ -39,8 +59,9 @@
 }
 
 CommissionWay CommissionWindow::way() const {
-  if (单选框1->isChecked()) return CommissionWay::kDetail;
-  if (单选框2->isChecked()) return CommissionWay::kSummary;
+  for (const WayRadio& entry : kWayRadios) {
+    if ((this->*entry.radio)->isChecked()) return entry.way;
+  }
   return CommissionWay::kNone;
 }
 
